The title menu cursor test promises one move per press, but it presses each key only once, so it would still pass if a key stopped working after its first press. It should also confirm that releasing and pressing again moves and clicks correctly.

The test named for moving once per press runs six cases. Each one starts from a fresh title menu, holds one key through four frames of the menu, then checks `pos` and the number of sounds. That proves a held key does not repeat, which is only half of the rule. The next case calls `at_title` again, so the state left by the first press is thrown away before any second press could depend on it.

The gap concerns the latches `lkeydown` and `rkeydown`, which are set so that a key acts once per press. Suppose the menu set `rkeydown` on DOWN and failed to clear it on release. Starting from 0, the first press would still give `pos` 1 and one click, and the present checks would pass, although a player could never reach the third entry with DOWN. With a second press in the same case, the test expects `pos` 2 and two clicks in total, and the stuck latch would leave 1 and 1.

I extend the existing table rather than write a separate test, because the start positions and keys are already there and the ends of the menu matter for the second press too. From 1, DOWN reaches 2 on the first press, and the second press must stay at 2 with the total still one click. From 2, UP goes to 1 and then 0, with two clicks. The counts for the second press are totals, since the recorded sounds are not cleared between the two presses.

The release needs two frames. The harness reads the held keys at the tail of a frame, so the first frame after the release still works on the old snapshot and only the second sees the key up. I also check that `pos` does not move during the release. The `hit.wav` check stays after the key presses, so it covers the clicks of both presses. The title logic probably clears its latches when it sees the key up, so the menu itself should need no change.

@@ -74,11 +74,13 @@
 
 TEST(TitleMenu, CursorMovesOncePerPressWithAClickAndStopsAtTheEnds) {
   struct step {
-    int from, key, to, clicks;
+    int from, key, to, clicks;  // after the first press
+    int to2, clicks2;           // after a release and a second press, clicks in total
   };
   const step steps[] = {
-      {0, ALLEGRO_KEY_UP, 0, 0},   {0, ALLEGRO_KEY_DOWN, 1, 1}, {1, ALLEGRO_KEY_DOWN, 2, 1},
-      {2, ALLEGRO_KEY_DOWN, 2, 0}, {2, ALLEGRO_KEY_UP, 1, 1},   {1, ALLEGRO_KEY_UP, 0, 1},
+      {0, ALLEGRO_KEY_UP, 0, 0, 0, 0},   {0, ALLEGRO_KEY_DOWN, 1, 1, 2, 2},
+      {1, ALLEGRO_KEY_DOWN, 2, 1, 2, 1}, {2, ALLEGRO_KEY_DOWN, 2, 0, 2, 0},
+      {2, ALLEGRO_KEY_UP, 1, 1, 0, 2},   {1, ALLEGRO_KEY_UP, 0, 1, 0, 1},
   };
   for (const step& s : steps) {
     at_title(s.from);
@@ -86,6 +88,14 @@
     harness::frames(5);  // the key is held through four frames of the menu
     EXPECT_EQ(pos, s.to) << "from " << s.from << " key " << s.key;
     EXPECT_EQ(harness::seen.sounds.size(), static_cast<size_t>(s.clicks));
+    harness::hold({});
+    harness::frames(2);  // the first still sees the key, the second sees it released
+    EXPECT_EQ(pos, s.to) << "released, from " << s.from << " key " << s.key;
+    harness::hold({s.key});
+    harness::frames(5);  // the second press, held as long as the first
+    EXPECT_EQ(pos, s.to2) << "second press, from " << s.from << " key " << s.key;
+    EXPECT_EQ(harness::seen.sounds.size(), static_cast<size_t>(s.clicks2))
+        << "second press, from " << s.from << " key " << s.key;
     for (const auto& f : harness::seen.sounds) EXPECT_EQ(f, "hit.wav");
     EXPECT_EQ(scene, scene_title);
   }
